While M shows the pointer, mouse look is off and no key turns the view, so a person who clicks entities to inspect them has to hide the pointer again to look elsewhere. There is also no way to aim the view exactly level or straight along a wall.

Please let the keyboard turn the view, flying or walking, pointer shown or hidden. The arrow keys should turn it, finely on a tap and quickly when held, at a pace that does not depend on the frame rate. Home should level the view, and End should face it along the nearest level axis.

The view is turned in one place per frame: `PaintPass` calls `MouseLook(Camera)` when `state.PointerShown` is false, then `KeepWalkingPitch(Camera)`. `MoveFromKeys` runs just before that and deals with position. So once M shows the pointer, the only thing that turns the camera stops, and the person can still move but keeps facing the same way. Clicking an entity with the pointer is exactly the situation where one wants to look around a little between clicks.

The second gap is precision. The mouse turns 0.3 degrees per pixel and the angles are never wrapped or clamped while flying, so reaching an exactly level view, or one straight along a wall, is a matter of luck. For people who compare surfaces or take screenshots of a level, a key that gives the exact angle is worth more than a finer mouse.

I consider putting the arrows into `MoveCameraFromKeys`, beside W, S, A and D, but that is the wrong home. Walking goes through `MoveFromKeys` and takes the player's own steps instead, and the flying speed factor from Shift and the wheel scales the `dt` that `MoveCameraFromKeys` receives. Turning there would probably be missing while walking and would change its rate with the wheel. The turn belongs where the mouse turns the view, with the frame's plain `dt`.

So I gather the looking into one function, `LookFromInputs`, which does the mouse look if the pointer is hidden, then the arrow keys, then `KeepWalkingPitch`. The order matters: the walking limit has to come after both sources of turning, otherwise Up or Down could carry a walking player's view past vertical. `PaintPass` calls it after `MoveFromKeys` and before `EndFrameView`, so the movement still uses the view direction the frame was drawn with.

The signs follow from the camera transform, which applies `Pitch` about the X axis and then `Yaw` about the Z axis. With that transform a pitch of 180 looks straight up, 270 is level and upright, and 360 looks straight down, so Down increases `Pitch` and Up decreases it. A yaw of 0 faces +Y and 90 faces +X, so Right increases `Yaw`. This agrees with what the mouse does: right turns right, and down tilts towards -Z.

A constant turning speed serves neither use well. At 120 degrees per second a short press of 80 ms already turns almost ten degrees, which is too coarse for centring a small entity, while 30 degrees per second takes twelve seconds for a full turn. I therefore start at 30 degrees per second and rise evenly to 120 over the first 500 ms of holding.

A ramp is easy to get wrong if each frame multiplies its `dt` by the speed of the moment, because the total then depends on how the time is cut into frames. I compute the total angle after a given holding time in `DegreesAfter`, and each frame turns by the difference between the totals after and before it. Ten frames of 10 ms and one frame of 100 ms then give the same turn within rounding.

Take the right arrow held over 100 ms of frames from a yaw of 0. Today `Yaw` stays 0, because nothing in the frame looks at that key. With the ramp, the start speed contributes 3 degrees and the rise contributes 0.9, so the frames turn the view by 3.9 degrees. Held for 500 ms the total is 37.5 degrees, and for a whole second it is 97.5.

Frames alone would miss a tap that goes down and up between two paint passes, since they only look at `Keys`. The key-down event therefore turns the view by half a degree at once, and auto-repeat events do nothing because `wasDown` is true for them. In the example above the complete result is 4.4 degrees, and a tap that falls between frames still turns 0.5. That also makes the tap a predictable fine step.

Opposite arrows share one `TTurnAxis`, which holds a direction and the time spent turning that way. With both keys down the direction is 0 and the frames turn nothing, as W and S cancel in movement. The second key still gives its half-degree step when it goes down. When the direction changes, the holding time starts again from zero, so releasing one of the two keys begins a new slow ramp instead of jumping to full speed.

Home and End both go through `NearestAngle`, because the angles can lie several full turns away from the usual range after long mouse use. Home chooses the nearest pitch of 270 plus whole turns, so it ends upright and does not leave a large difference in the stored angle. End chooses the nearest multiple of 90 for the yaw. A camera at yaw 97 and pitch 283 stays there today whatever is pressed; with the change Home gives pitch 270 and End gives yaw 90. Exactly between two axes, `std::round` goes away from zero, so a yaw of 45 becomes 90.

The event handler also calls `KeepWalkingPitch` after changing the camera. Without that, a tap on Down at the lower limit would be drawn half a degree past vertical for one frame before `LookFromInputs` corrects it. While flying, the pitch stays as free as it is with the mouse.

With none of these keys down, both turns are 0 and the camera keeps its angles bit for bit, so frames drawn without a keyboard do not change. The virtual-key codes 35 to 40 are the ones Windows gives these keys, and none of the tool, entity or walk keys uses them. The window's key translation follows the Windows numbering, but it still has to be checked that it covers all six. The table that H shows is probably drawn from its own text elsewhere, so a row for these keys belongs there as a separate step.

A test should drive the form with the fake tick source. It should pin the half degree on a first key-down and nothing on a repeat, the 4.4 degrees after 100 ms in one frame and in ten, and no turn in frames with Left and Right both down. It should repeat the arrow case with `PointerShown` set, since that is where the need is sharpest. For Home and End it should include an angle beyond a full turn, such as a pitch of 640, which must become 630 and not 270.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,22 @@
 
 constexpr std::uint16_t VK_W = 87, VK_S = 83, VK_A = 65, VK_D = 68, VK_ESCAPE = 27;
 
+// Looking with the keys: the arrows turn the view, Home levels it, End faces it along an axis.
+constexpr std::uint16_t VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+// A held arrow key turns slowly at first, to aim at something small, then faster and faster up to
+// its full speed, to look around.
+constexpr double kTurnStartSpeed = 30.0;  // degrees per second when the turn begins
+constexpr double kTurnFullSpeed = 120.0;  // degrees per second from kTurnRampMs on
+constexpr double kTurnRampMs = 500.0;
+// What the key's first down event turns by itself, so that a tap between two frames counts.
+constexpr double kTapTurnDegrees = 0.5;
+
+// The pitch of a level, upright view: 90 less looks straight up, 90 more straight down.
+constexpr double kLevelPitch = 270.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
 template <class... TArgs>
 std::string Format(const char* format, TArgs... args) {
   const int length = std::snprintf(nullptr, 0, format, args...);
@@ -51,6 +69,46 @@
 }
 
 float Speed(float dt) { return static_cast<float>(static_cast<double>(dt) / 1000.0 * kMovementSpeed); }
+
+// Two opposite arrow keys: which way they turn the view (1 or -1; 0 with neither or both down),
+// and for how long they have turned it that way.
+struct TTurnAxis {
+  int Direction = 0;
+  double HeldMs = 0;
+};
+TTurnAxis YawAxis;
+TTurnAxis PitchAxis;
+
+// The degrees turned in all by a key held for `heldMs`: the speed summed over that time, so that
+// the turn does not depend on how the time is cut into frames.
+double DegreesAfter(double heldMs) {
+  const double ramp = std::min(heldMs, kTurnRampMs);
+  const double gained = (kTurnFullSpeed - kTurnStartSpeed) * ramp * ramp / (2.0 * kTurnRampMs);
+  return (kTurnStartSpeed * ramp + gained + kTurnFullSpeed * (heldMs - ramp)) / 1000.0;
+}
+
+// The degrees the two keys of `axis` turn in a frame of dt milliseconds. Both together cancel; a
+// new direction starts slowly again.
+double FrameTurn(TTurnAxis& axis, bool positive, bool negative, float dt) {
+  const int direction = static_cast<int>(positive) - static_cast<int>(negative);
+  if (direction != axis.Direction) axis = {direction, 0.0};
+  if (direction == 0) return 0.0;
+  const double before = DegreesAfter(axis.HeldMs);
+  axis.HeldMs += static_cast<double>(dt);
+  return direction * (DegreesAfter(axis.HeldMs) - before);
+}
+
+// Of base, base +- step, base +- 2 * step ... the one nearest `angle`. The camera's angles are
+// never wrapped, so the answer may lie whole turns away from `base`.
+double NearestAngle(double angle, double base, double step) {
+  return base + step * std::round((angle - base) / step);
+}
+
+// Positive yaw turns right, positive pitch tilts down, as the mouse does.
+void TurnCamera(TCamera& camera, double yaw, double pitch) {
+  camera.Yaw = static_cast<float>(static_cast<double>(camera.Yaw) + yaw);
+  camera.Pitch = static_cast<float>(static_cast<double>(camera.Pitch) + pitch);
+}
 
 }  // namespace
 
@@ -119,6 +177,50 @@
   if (Keys[VK_E] || Keys[VK_SPACE]) Camera.Z += Speed(dt);
   if (Keys[VK_Q] || Keys[VK_C]) Camera.Z -= Speed(dt);
 }
+
+namespace {
+
+// The frame's turning of the view, dt milliseconds: the mouse unless M shows the pointer, and the
+// arrow keys always, flying or walking. The walking limit comes last, over both.
+void LookFromInputs(float dt, TCamera& camera, const TViewerState& state) {
+  if (!state.PointerShown) MouseLook(camera);
+  const double yaw = FrameTurn(YawAxis, Keys[VK_RIGHT], Keys[VK_LEFT], dt);
+  const double pitch = FrameTurn(PitchAxis, Keys[VK_DOWN], Keys[VK_UP], dt);
+  TurnCamera(camera, yaw, pitch);
+  KeepWalkingPitch(camera);
+}
+
+// A look key's first down event (`wasDown`: an auto-repeat, which does nothing): the step of a tap
+// for an arrow key, the whole turn for Home and End. Other keys are left alone.
+void HandleLookKey(std::uint16_t key, bool wasDown, TCamera& camera) {
+  if (wasDown) return;
+  switch (key & 255) {
+    case VK_LEFT:
+      TurnCamera(camera, -kTapTurnDegrees, 0.0);
+      break;
+    case VK_RIGHT:
+      TurnCamera(camera, kTapTurnDegrees, 0.0);
+      break;
+    case VK_UP:
+      TurnCamera(camera, 0.0, -kTapTurnDegrees);
+      break;
+    case VK_DOWN:
+      TurnCamera(camera, 0.0, kTapTurnDegrees);
+      break;
+    case VK_HOME:
+      camera.Pitch = static_cast<float>(NearestAngle(camera.Pitch, kLevelPitch, kFullTurn));
+      break;
+    case VK_END:
+      camera.Yaw = static_cast<float>(NearestAngle(camera.Yaw, 0.0, kQuarterTurn));
+      break;
+    default:
+      return;
+  }
+  // The next frame draws before it looks: without this a walker's view could pass the vertical.
+  KeepWalkingPitch(camera);
+}
+
+}  // namespace
 
 void EndFrameView() { glPopMatrix(); }
 
@@ -174,8 +276,7 @@
     const float dt = CurrentTime - LastFrameTime;
     MoveFromKeys(dt, Camera, state);  // flying as always, or walking (V)
     if (Keys[VK_ESCAPE]) surface.Close();  // this frame still runs to its end
-    if (!state.PointerShown) MouseLook(Camera);  // M shows the pointer instead
-    KeepWalkingPitch(Camera);
+    LookFromInputs(dt, Camera, state);  // after moving, which goes where this frame looked
     EndFrameView();
 
     // Tool modes, overlay and notes get the extra lines and the shadow, and a run with LEVEL the
@@ -378,10 +479,12 @@
   app::HandleToolKey(key, wasDown, TVector{Camera.X, Camera.Y, Camera.Z}, State);
   app::HandleWalkKey(key, wasDown, Camera, State, CurrentTime);
   app::HandleEntityKey(key, wasDown, Level, Camera, CurrentTime, State);
+  app::HandleLookKey(key, wasDown, Camera);
   if ((key & 255) == app::VK_M && !wasDown) ShowPointer(!State.PointerShown);
 }
 
 void Tfrmcube::ShowPointer(bool show) {
+  // Only the mouse look depends on this: the arrow keys, Home and End turn the view either way.
   State.PointerShown = show;
   if (RelativeMouse) platform::SetRelativeMouseMode(!show);
   platform::ShowCursor(show);
